The last good copy of a settings store protects against a process killed halfway through a rewrite, but not against a power loss or a system crash. save() reports success while the new copy may still be only in the system's cache, so the machine can come back with an empty or partial copy, or with the previous one.

A successful save should mean that the copy has been synced to disk. If that sync fails, save() should return false. File systems that do not support syncing should keep working as they do now, and restoring should not become slower.

The class keeps one copy of a store so that a rewrite that goes wrong can be undone. The header promises that the copy is taken before every write that may rewrite the store, and that the last copy is replaced only once the new one is whole. I want to check how far that promise holds when the whole machine stops, and not just the process.

At present writePrivateFile writes the bytes to a temporary name ending in ".new", closes the descriptor and renames the file over the target. For a killed process this is enough: the kernel owns the written pages and the rename is atomic for anyone who looks at the folder. Neither close() nor rename() waits for the disk, though, so both the data and the new name can still be in memory when save() sets m_behind to false and returns true.

Two things can go wrong from there. The file system may record the rename before the data blocks, and after a power loss the copy's name then leads to an empty or partly written file. Or the rename itself is lost, and the previous copy returns although save() reported the new one as taken. The first case is the worse one, because the rename has already replaced the last whole copy.

Take a store whose copy comes to 4200 bytes. Under the present lines the write loop finishes, close() returns 0, rename() returns 0 and save() returns true. If the power fails a moment later, the copy can be found with 0 bytes, while the rewrite that follows the save may have left the store half written. Both the store and its safety net are then gone together, which is the situation the copy exists to prevent.

With the new lines the same 4200 bytes go through the same loop, but syncToDisk(fd) runs before close() and rename(). The name can only move to a file whose contents the disk already holds. After the rename, save() calls syncFolder(m_folder), and only then clears m_behind and returns true. A power loss before the rename leaves the previous copy, and one after save() has returned finds the new copy.

Both syncs are needed because they cover different things. The sync of the file covers its contents, while the rename is recorded in the folder, so the folder needs a sync of its own. I keep the folder's sync in save() and not in writePrivateFile, because that function promises all of the file or nothing under the name. If the folder's sync fails, the complete new file already has its name, and a false result from the writer itself would contradict that promise.

When the folder's sync fails, save() returns false and does not touch m_behind, so a copy that was behind still counts as behind. The new file stays in place, since it is whole and at least as recent as the one it replaced. Removing it would leave no copy at all, and the only open question is which of two whole copies a power loss would bring back.

Not every write needs this. restore() uses the same writer to stage the store's file and its check file for the library, and those two files matter only during that call. Syncing them would add two waits and protect nothing, so writePrivateFile takes a Reach argument. The staged files pass Reach::System and the copy passes Reach::Disk. I give the parameter no default value, so that each call has to say which one it means.

A sync can also fail because the file system does not offer one, as happens with some network and user-space file systems. Saving works there today and must go on working. For that reason cannotSync treats EINVAL, ENOSYS and ENOTSUP as the absence of a guarantee and not as a lost write, and syncToDisk returns true for them. Errors such as EIO or ENOSPC do mean that the data may not have arrived, and they make it return false. EINTR only repeats the call.

Those two kinds of error give different results for the same copy. If fsync() on the temporary file fails with EIO, the new lines close it, unlink it and return false, so the previous copy keeps its name. If fsync() fails with EINVAL, the rename goes ahead and the result is the same as today. Under the present lines an EIO that only shows up at writeback would most likely go unnoticed, because nothing asks for it.

On platforms that define F_FULLFSYNC, fsync() hands the data to the drive but does not make the drive empty its own cache, which falls short of what a power loss requires. There I try the stronger fcntl() first and fall back to fsync() when it is refused. EIO is the exception and fails at once, since a later fsync() might succeed after the failed pages have already been given up.

Opening the folder brings one more case. A folder can allow its user to create and rename files without allowing it to be read, and then open() with O_RDONLY fails with EACCES. The rename has worked by that time, and such a setup saves successfully today, so syncFolder accepts that one error and lets the save stand. Any other failure to open the folder is reported. I pass the path through QDir(folder).path(), so that an empty folder string means the current folder there too.

Inside the writer, a failed sync needs the same cleanup as a failed write: close the descriptor, unlink the temporary file, return false. I put that into a small giveUp lambda used by both, so the two paths cannot drift apart. The last branch keeps its own unlink, because close() has already been called there and the descriptor must not be closed twice. The price of the whole change is that save() now waits for the disk. The header says saves happen after a verified open and before writes that may rewrite the store, so ordinary appended writes should probably not feel it.

A test cannot easily cut the power, but it can pin down what surrounds the syncs. A save followed by a restore should still bring back the stored values, no ".new" file should remain after a successful save, and isBehind() should be false. A folder with write and search permission but no read permission should still save, provided the test does not run as root. If the test setup can replace fsync(), an EIO on the file should give false and leave the earlier copy byte for byte, an EIO on the folder should give false with isBehind() still true after noteWrite(), and an EINVAL should give true.

@@ -23,6 +23,55 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
 
+// How far a file's bytes must have come before it counts as written.
+enum class Reach {
+    // Into the system's cache: they outlive the process, not the machine.
+    System,
+    // Onto the disk: they outlive a power loss too.
+    Disk,
+};
+
+// Whether a failed sync only says that the file system offers none, as some
+// network and user-space ones do. No write was lost then.
+bool cannotSync(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the disk holds what was written to an open file or folder.
+// True as well where the file system offers no sync to wait for.
+bool syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync() stops at the drive's own cache. Not every
+    // file system takes the stronger call; the plain one is left for those.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return cannotSync(errno);
+    }
+    return true;
+}
+
+// Makes a rename inside the folder last: the folder holds the names, and
+// syncing a file does not cover them.
+bool syncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(QDir(folder).path());
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow writing and not reading: it cannot be synced, but
+    // files can be kept in it all the same.
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = syncToDisk(fd);
+    ::close(fd);
+    return synced;
+}
+
 bool readWhole(const QString& path, QByteArray* bytes)
 {
     QFile file(path);
@@ -33,7 +82,9 @@
 }
 
 // Writes a new file of the user's alone, all of it or nothing under that name.
-bool writePrivateFile(const QString& path, const QByteArray& bytes)
+// With Reach::Disk the bytes are synced before the file gets its name; the
+// name itself lasts only once the folder is synced too.
+bool writePrivateFile(const QString& path, const QByteArray& bytes, Reach reach)
 {
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temporary = target + ".new";
@@ -41,20 +92,25 @@
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
+    const auto giveUp = [&] {
+        ::close(fd);
+        ::unlink(temporary.constData());
+        return false;
+    };
     const char* at = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
         const ssize_t written = ::write(fd, at, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
-            ::close(fd);
-            ::unlink(temporary.constData());
-            return false;
-        }
+        if (written <= 0)
+            return giveUp();
         at += written;
         left -= written;
     }
+    // Before the rename: the name must never lead to bytes the disk lacks.
+    if (reach == Reach::Disk && !syncToDisk(fd))
+        return giveUp();
     if (::close(fd) != 0 || ::rename(temporary.constData(), target.constData()) != 0) {
         ::unlink(temporary.constData());
         return false;
@@ -90,7 +146,11 @@
     out.writeRawData(kMagic.constData(), kMagic.size());
     out << data << check;
     copy += digestOf(copy);
-    if (!writePrivateFile(m_copyPath, copy))
+    if (!writePrivateFile(m_copyPath, copy, Reach::Disk))
+        return false;
+    // The new copy is in place, but until the folder is synced a power loss
+    // may bring the last one back: the save does not count before that.
+    if (!syncFolder(m_folder))
         return false;
     m_behind = false;
     return true;
@@ -127,7 +187,9 @@
                                                                       QFileDevice::ExeOwner))
         return false;
     const QString stagedStore = QDir(staging).filePath(QString::fromStdString(m_id));
-    bool restored = writePrivateFile(stagedStore, data) && writePrivateFile(stagedStore + kCheckSuffix, check);
+    // The staged files serve this call alone: no need to wait for the disk.
+    bool restored = writePrivateFile(stagedStore, data, Reach::System) &&
+                    writePrivateFile(stagedStore + kCheckSuffix, check, Reach::System);
     if (restored) {
         restored = m_root.empty()
                        ? MMKV::restoreOneFromDirectory(m_id, staging.toStdString())
